When a dialog is up at the moment the team screen should move from the roster to the tab it was opened on, the move is lost. The bar goes on underlining, say, FINANCE while the roster stands below it, and closing the dialog does not help. The requested tab should appear once the dialog has closed; the roster should still stay put while it is up.

Also, tapping TEAM while another tab is underlined over a standing roster only moves the underline. It should count as choosing the roster in the saved navigation too, as it does when another tab stands.

The screen keeps two facts about its tabs: opz_sel, the tab underlined, and the tab object actually standing, which shown() returns. They may differ for a while, because creation puts up the roster and the tab timer later brings the tab opz_sel names. The weakness is that this interval has no guaranteed end. If a dialog is up when the timer fires, nothing brings the two back together except a tap from the user.

The cause is in on_timer. It calls show(opz_sel) only when k is kTabTimer and db.pause is 0; otherwise it does nothing. An alarm of the runtime fires once and has to be armed again to repeat, and open_on arms kTabTimer a single time, for one frame ahead. So a non-zero db.pause in that one frame does not postpone the tab. It discards the only request there was.

Take open_on(2) on a fresh card, with db.pause at 1 when the timer fires. Under the present lines opz_sel is 2, the roster with tab() 0 stands, the condition fails and the alarm is spent. When db.pause returns to 0, no alarm is left, so the bar underlines tab 2 over the roster for as long as the user leaves the bar alone.

The existing comment says that the roster stays under a dialog, and I want to keep that part. Swapping the contents behind a dialog is probably unwelcome, and a test may well pin it. What is wrong is only that the wait never finishes. The remedy is therefore to hold the request, not to drop the db.pause test and show the tab at once.

The natural way to hold it is the timer itself. When kTabTimer fires under a dialog, on_timer arms it again with a count of 1 and returns. The runtime does not count down, in the same pass, an alarm armed during a timer pass, so this gives one check per frame and no loop. With open_on(2) and db.pause at 1, the roster stands in each of those frames. In the first timer pass that finds db.pause at 0, show(2) runs and the finance tab replaces the roster.

I also considered a separate flag for a pending tab, tested somewhere every frame. That would need a new member in the class, and it would duplicate what opz_sel and the alarm already express between them: which tab is wanted, and that it is still due. Re-arming keeps the whole matter inside on_timer and needs no further state.

Re-arming blindly would be slightly wasteful, though. open_on(0) arms the timer although the roster already stands, and under a long dialog it would then be renewed every frame for nothing. So on_timer first asks whether the tab named by opz_sel is the one standing, and returns if it is. Only a real difference keeps the alarm alive.

That question, whether a given tab is the one standing, is already written out twice: in show as a positive test, and in on_press negated. With on_timer it would be a third copy, each with its own null check. I put it in one small file-local function, stands, which takes the pointer from shown() and a tab number and is false for null. show keeps its early return, so a standing tab still keeps its scroll position and its gathered players.

The second half of the problem is in on_press. It sets opz_sel to the tapped id, but it reaches write_back with RosterTabChosen only inside the branch where the tapped tab is not the one standing. Suppose opz_sel is 2, db.tm_opz_sel is 2 and the roster stands. A tap on the roster's area gives a->id 0 and now->tab() 0, so the branch is skipped. The underline moves to 0 while db.tm_opz_sel remains 2, and the next card to be created would start from that old number.

From the user's side this tap is as much a choice of the roster as one made while the finance tab stands. So on_press now works out, before it changes opz_sel, whether the tap is a new choice: the underline was elsewhere, or the tab was not standing. In the example 2 differs from 0, so the choice is new and the RosterTabChosen step is written back. I expect that step to return db.tm_opz_sel to 0, which still has to be checked in navigate.

The order of the statements matters here. If the comparison came after the assignment to opz_sel, its first half could never be true and the old behaviour would return unnoticed. Calling show without a surrounding condition is safe, because show itself returns for the standing tab. A tap on the roster when it is both underlined and standing still writes nothing, and the other three tabs still write nothing in any case.

Waiting for the dialog makes this combination rarer, since the timers run before the taps in a frame and the requested tab is normally in place before a tap can arrive. It does not remove it. The hub calls open_on only when the destination names a tab, and a card opened without it takes opz_sel from the saved number while the roster stands. Which tab creation should underline is a separate question, and I leave it alone.

I looked at whether a tap should cancel the alarm as well. It need not: the tap sets opz_sel and makes that tab stand, so an alarm still armed finds the two equal and returns. Taps made under a dialog do not interfere either, because hit is given the lock and on_press returns false before opz_sel is touched. If the card is destroyed while it waits, the alarm should go with it, since a destroyed object takes part in nothing more.

A test should pin four things. With db.pause set, open_on(2) and a few frames leave the roster standing and opz_sel at 2. Clearing db.pause and running one more frame brings the tab whose tab() is 2. open_on(0) under a dialog leaves no alarm armed after it fires. Finally, with opz_sel and db.tm_opz_sel at 2 over a standing roster, a tap on the roster keeps the same tab object and leaves db as the RosterTabChosen step gives it. The comments about the timer need to tell the same story, including the one beside draw_tab_bar, where the underline can now run ahead of the tab for as long as a dialog lasts.

@@ -1,9 +1,11 @@
 /*
  * Keeps one tab object standing below the club's band and changes it on creation, on the tab timer
  * and on a tap. opz_sel is the tab underlined and can differ for a while from the one standing:
- * creation puts up the roster, and the timer later brings the tab opz_sel names. All changes go
- * through show, which recognises the standing tab by its tab() number. The tabs are objects of
- * their own, so on_destroy has to remove them along with the card.
+ * creation puts up the roster, and the timer later brings the tab opz_sel names. A dialog that is
+ * up when the timer fires only puts this off: the timer is armed again frame by frame, and the tab
+ * comes once the dialog has closed. A tap brings the underline and the standing tab together at
+ * once. All changes go through show, which recognises the standing tab by its tab() number. The
+ * tabs are objects of their own, so on_destroy has to remove them along with the card.
  */
 #include "ui/team/team_card.h"
 
@@ -42,6 +44,9 @@
 constexpr Color kBandTop{232, 236, 242, 255};
 constexpr Color kBandBottom{204, 210, 220, 255};
 
+// Whether `now`, the tab object standing or null, is the tab of this number.
+bool stands(const TeamTab* now, int tab) { return now != nullptr && now->tab() == tab; }
+
 }  // namespace
 
 TextTable team_card_texts() { return {"team_card", kTabLabels}; }
@@ -62,7 +67,8 @@
 void team_card::on_destroy() { Delete_Team_Sons(runtime()); }
 
 // Has to follow on_create, which sets opz_sel from the saved number and would overwrite an earlier
-// choice.
+// choice. The timer brings the tab in the next frame, or in the first one without a dialog when
+// one is up by then; until that frame the roster stands under the new underline.
 void team_card::open_on(int tab) {
   opz_sel = std::clamp(tab, 0, 3);
   set_timer(kTabTimer, 1);
@@ -71,10 +77,9 @@
 TeamTab* team_card::shown() const { return runtime().find<TeamTab>(); }
 
 void team_card::show(int tab) {
-  const TeamTab* now = shown();
   // A request for the standing tab changes nothing, so its scroll position and its gathered
   // players are kept.
-  if (now != nullptr && now->tab() == tab) return;
+  if (stands(shown(), tab)) return;
   Delete_Team_Sons(runtime());
   switch (tab) {
     case kTabRoster:
@@ -93,22 +98,34 @@
 }
 
 void team_card::on_timer(int k) {
-  // Under a dialog the roster stays.
-  if (k == kTabTimer && g_.db.pause == 0) show(opz_sel);
+  if (k != kTabTimer) return;
+  // Nothing is due when the underlined tab stands already, so a dialog does not keep the timer
+  // going for it.
+  if (stands(shown(), opz_sel)) return;
+  // Under a dialog the roster stays. An alarm fires only once, so it is armed again here: without
+  // that the underlined tab would never come after the dialog.
+  if (g_.db.pause != 0) {
+    set_timer(kTabTimer, 1);
+    return;
+  }
+  show(opz_sel);
 }
 
 bool team_card::on_press(double x, double y) {
   const TapArea* a = hit(kAreas, When::Press, x, y, g_.db.pause != 0);
   if (a == nullptr) return false;
+  // A tap is a new choice when it moves the underline or changes the standing tab. The roster can
+  // stand while another tab is underlined, so the standing tab alone does not tell. Worked out
+  // before opz_sel takes the tapped tab's number.
+  const bool chosen = opz_sel != a->id || !stands(shown(), a->id);
   // Set even when the tapped tab already stands. If the timer is still due to bring another tab, a
   // tap on the roster puts opz_sel back to 0, and the timer then finds nothing to change.
   opz_sel = a->id;
-  const TeamTab* now = shown();
-  if (now == nullptr || now->tab() != a->id) {
-    show(a->id);
-    if (a->id == kTabRoster)
-      write_back(g_, nav::navigate(nav_state(g_), nav::Control::RosterTabChosen));
-  }
+  show(a->id);
+  // Choosing the roster also goes into the saved navigation, whether or not it stood already;
+  // otherwise the number of the tab underlined before would be kept there.
+  if (chosen && a->id == kTabRoster)
+    write_back(g_, nav::navigate(nav_state(g_), nav::Control::RosterTabChosen));
   return true;
 }
 
@@ -137,6 +154,8 @@
   league.append(league_of(db, club)).append(")");
   const TextStyle league_style{.size = 24, .color = kRowSubtle, .valign = VAlign::Middle};
   c.draw_text(left, kTop + 72, league, fitted(c, league, league_style, width, 16));
+  // The underline goes by opz_sel, not by the standing tab: while a dialog holds the timer back,
+  // the bar already names the tab that is to come.
   draw_tab_bar(c, kAreas, opz_sel, db.language);
 }
 
